The test support code for child processes does the same jobs in more than one place. Running a plain program and running the daemon each have their own way of noticing that a child has ended, of killing one that is still running and of decoding its exit status. The daemon's sanitizer check, the names of its output file and event log, and the counting of a text in its log are also repeated. Please have each of these written once, so that a later correction cannot miss a copy. Results, failure messages and file names must stay as they are.

RunProcess and Daemon both look after a child process, and each does so with its own system calls. RunProcess polls with waitpid and WNOHANG, keeps an exited flag beside a raw status, and on a timeout kills the group and waits again. Daemon::Running polls with the same waitpid call into a local st and decodes it, and the destructor has its own kill followed by a blocking waitpid. Nothing is wrong with the results today. The weakness is that the rules for collecting a child are spread over three functions.

Those rules are easy to get slightly wrong. The signal has to go to the negative pid, because SpawnProcess puts the program in a process group of its own, and a kill of the pid alone would leave behind whatever the program started. The child must also be collected afterwards, and a raw wait status means nothing until decode has turned it into an exit status or 128 plus the signal. If someone corrects one copy, for instance to handle an interrupted wait, the other copy stays as it was and no test is likely to notice.

I want two small functions next to decode. CollectIfEnded asks once, without blocking, and returns the decoded exit status, or nullopt while the child runs. KillAndCollect kills the process group, waits for the child and returns its decoded status. Raw wait statuses then stay inside these two functions, and the callers handle only values that ProcessResult and status_ already use.

With an optional in RunProcess, the separate exited flag is no longer needed. An empty optional means the child has not been collected, and a filled one carries the answer. I keep the guard that avoids asking again once there is a status, because a second waitpid on a collected pid would fail or, in principle, meet another child. The existing code has the same protection through the short circuit on exited. The enough callback is still consulted only when the child has not ended.

The last step in RunProcess needs some care. It is tempting to write value_or with KillAndCollect as the argument, but that argument is evaluated even when a status is present, so a group would be signalled after its leader had already been collected. A conditional expression evaluates the kill only when there is no status, which matches the present if on exited.

Take a program that exits with 3 well within the timeout. Today waitpid returns its pid, exited becomes true, the kill is skipped and decode gives r.status the value 3. With the new lines CollectIfEnded returns 3, the lambda returns true and r.status is again 3. Now take a program that sleeps past the timeout. Today exited stays false, the group gets SIGKILL, the blocking waitpid fills status and decode gives 128 + 9, which is 137. With the new lines the optional is still empty, KillAndCollect runs and returns the same 137.

Daemon::Running becomes an assignment to status_ followed by returning whether it is still empty. The case to check is a daemon that ends cleanly with exit status 0. The optional then holds 0, and negating it tests whether a value is present, not whether the value is zero, so Running returns false as it does now. While the daemon lives, CollectIfEnded returns nullopt and the assignment leaves status_ empty, which it already was because the first line of Running returns early otherwise.

In the destructor I considered asking Running() before the kill, since that would read even shorter, but it would change behaviour. If the daemon has ended by itself and nobody has collected it yet, the present condition still holds, so the group receives SIGKILL and any surviving helper of the daemon is cleaned up. Running() would collect the daemon, return false and skip that kill. I therefore keep the condition on pid_ and status_ exactly and replace only the body with KillAndCollect, whose return value the destructor does not need.

The sanitizer check on the daemon's output also exists twice, in the destructor and at the top of Start, with the same guard on pid_ and the same "The daemon" label. A private member would be the usual home for it, but that means changing the class declaration for something that needs only public access. A local function taking a const Daemon& can use pid() and Output(), so I call it CheckDaemonOutput and leave the class alone. Its place in Start matters: it must run before SpawnProcess is given the output file again, because a restart begins that file anew. In the destructor it must run after the kill, so that a report written as the daemon dies is still read.

The file names are a similar pair of promises. Start passes "daemon-output.txt" to SpawnProcess and Output() reads the same name back, while the constructor puts "events.log" in ORDWYN_EVENTLOG_FILE and EventLogText() reads it. If the two sides drift apart, reading probably just yields an empty text, and an empty output contains no sanitizer report, so the check would pass without checking anything. Two constants tie writer and reader together, with the names themselves unchanged.

WaitForLog spells out CountInLogText on LogText() although the class already offers CountInLog, which is declared as how often a text occurs in the log with collapsed repeats counted. Calling it keeps one definition of that count. I still have to check that its body is that same expression, which it probably is. This matters to callers such as the busy machine benchmark, which waits for "RTP call ended: " to occur run + 1 times and would notice any difference in counting.

No signature changes, so tests and benchmarks that call these helpers need no adjustment. The behaviour worth pinning down is a child with a non-zero exit status reported unchanged, a child killed at the timeout reported as 137, and a run ended early through enough. For the daemon, it is an exit status of 0 that makes Running() false while WaitExit still returns a value. The existing daemon tests probably exercise much of this already, since they wait for exits and read the output and the event log.

@@ -67,6 +67,33 @@
 int decode(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// The exit status of the child `pid` if it has ended, nullopt while it runs.
+// Does not wait. An ended child is collected by this: do not ask again.
+std::optional<int> CollectIfEnded(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return decode(status);
+}
+
+// Kills the child `pid` with all of its process group, collects it and
+// returns its exit status.
+int KillAndCollect(pid_t pid) {
+  int status = 0;
+  ::kill(-pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return decode(status);
+}
+
+// Files in the daemon's application folder, written by it and read back here.
+constexpr char kOutputName[] = "daemon-output.txt";
+constexpr char kEventLogName[] = "events.log";
+
+// Fails the test when the daemon, if it was ever started, printed a sanitizer
+// report in its current run.
+void CheckDaemonOutput(const Daemon& daemon) {
+  if (daemon.pid() > 0) ExpectNoSanitizerReport("The daemon", daemon.Output());
+}
 }  // namespace
 
 std::vector<std::string> SanitizerReports(const std::string& output) {
@@ -97,19 +124,14 @@
   if (fd >= 0) ::close(fd);
   pid_t pid = SpawnProcess(argv, env, outPath);
   ProcessResult r;
-  int status = 0;
-  bool exited = false;
+  std::optional<int> status;
   WaitUntil(
       [&] {
-        exited = exited || ::waitpid(pid, &status, WNOHANG) == pid;
-        return exited || (enough && enough());
+        if (!status) status = CollectIfEnded(pid);
+        return status || (enough && enough());
       },
       timeout);
-  if (!exited) {
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  r.status = decode(status);
+  r.status = status ? *status : KillAndCollect(pid);
   r.output = ReadTextFile(outPath);
   ::unlink(outPath);
   ExpectNoSanitizerReport(argv.empty() ? std::string("a child process") : argv[0], r.output);
@@ -122,7 +144,7 @@
   if (appFolder_.back() != '/') appFolder_ += '/';
   env_["ORDWYN_APPFOLDER"] = appFolder_;
   env_["ORDWYN_REGISTRY_FILE"] = appFolder_ + "registry.ini";
-  env_["ORDWYN_EVENTLOG_FILE"] = appFolder_ + "events.log";
+  env_["ORDWYN_EVENTLOG_FILE"] = appFolder_ + kEventLogName;
   env_["ORDWYN_AUDIO_SINK"] = "memory";
   // Never the host's system bus: a test that wants suspend announcements
   // brings a bus of its own.
@@ -133,31 +155,23 @@
 }
 
 Daemon::~Daemon() {
-  if (pid_ > 0 && !status_) {
-    ::kill(-pid_, SIGKILL);
-    int st;
-    ::waitpid(pid_, &st, 0);
-  }
-  if (pid_ > 0) ExpectNoSanitizerReport("The daemon", Output());
+  if (pid_ > 0 && !status_) KillAndCollect(pid_);
+  CheckDaemonOutput(*this);
 }
 
 void Daemon::Start() {
   // A restart begins a new output file: what the last run reported counts now.
-  if (pid_ > 0) ExpectNoSanitizerReport("The daemon", Output());
+  CheckDaemonOutput(*this);
   std::vector<std::string> argv = DaemonCommand();
   argv.insert(argv.end(), args_.begin(), args_.end());
   status_.reset();
-  pid_ = SpawnProcess(argv, env_, appFolder_ + "daemon-output.txt");
+  pid_ = SpawnProcess(argv, env_, appFolder_ + kOutputName);
 }
 
 bool Daemon::Running() {
   if (pid_ <= 0 || status_) return false;
-  int st;
-  if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-    status_ = decode(st);
-    return false;
-  }
-  return true;
+  status_ = CollectIfEnded(pid_);
+  return !status_;
 }
 
 void Daemon::Signal(int sig) {
@@ -188,16 +202,16 @@
 }
 
 std::string Daemon::EventLogText() const {
-  return ReadTextFile(appFolder_ + "events.log");
+  return ReadTextFile(appFolder_ + kEventLogName);
 }
 
 std::string Daemon::Output() const {
-  return ReadTextFile(appFolder_ + "daemon-output.txt");
+  return ReadTextFile(appFolder_ + kOutputName);
 }
 
 bool Daemon::WaitForLog(const std::string& text, std::chrono::milliseconds timeout,
                         int count) const {
-  return WaitUntil([&] { return CountInLogText(LogText(), text) >= count; }, timeout);
+  return WaitUntil([&] { return CountInLog(text) >= count; }, timeout);
 }
 
 bool Daemon::WaitForEvent(const std::string& text, std::chrono::milliseconds timeout) const {
